In the module memory code, `findObject` and `segmentHolding` each carry their own walk over an object's program headers, with the same `PT_LOAD` filter and the same run-time start calculation. The one real difference, memory size against file size, is easy to miss. Please keep that walk in one place so the difference stands out. Results must stay exactly as they are.

`findObject` and `segmentHolding` do the same work up to their last condition. Both count `i` up to `dlpi_phnum`, skip segments whose `p_type` is not `PT_LOAD`, and add `dlpi_addr` to `p_vaddr` to get the run-time start. Only then do they differ. `findObject` asks whether one address lies below the start plus `p_memsz`, while `segmentHolding` asks whether a range ends no later than the start plus `p_filesz`. That difference is deliberate, because bytes past `p_filesz` have no content in the file, but it is buried under two copies of the same loop.

I want a single function template, `findLoadedSegment`, that owns the loop, the `PT_LOAD` filter and the start calculation, and returns the first segment its predicate accepts, or `nullptr`. Each of the two functions then supplies only its own bounds check. I considered letting `findObject` call `segmentHolding` with a one-byte range, but that would test against `p_filesz` and no longer find an object by an address in its zero-filled data. Passing the size field as a parameter would work, but the call would then say less about why the sizes differ. A predicate keeps each comparison, and the comment explaining the file size, right where the choice is made. A template also takes the lambdas directly, with no need for `std::function`.

Take an object loaded at 0x7f0000000000 with one loadable segment whose `p_vaddr` is 0x3000, `p_filesz` 0x800 and `p_memsz` 0x2000. For address 0x7f0000004000, `findObject` today computes a start of 0x7f0000003000 and an end of 0x7f0000005000, so it copies the object and returns 1. For the one-byte range at that same address, `segmentHolding` compares against 0x7f0000003800 and returns `nullptr`. With the shared walk, the predicates receive the same start, 0x7f0000003000, and compare it with the same sizes, so the answers are again 1 and `nullptr`.

Some details have to survive the move. The comparisons in `findObject` stay inclusive at the start and exclusive at the end, and `segmentHolding` still accepts a range that ends exactly at the file size. The search still stops at the first match in header order. The returned pointer must refer to the element of `dlpi_phdr`, so the helper binds `segment` by reference and does not copy it. `findObject` still has to copy `*info` into the search before it returns 1, and the comment about the copy outliving the callback stays with those assignments.

Both functions keep their signatures, so nothing else has to change. The existing tests already call `relocationRecordPages` with an address in application code and with one on the heap, where the length must be 0, and they check `releaseRelocationRecords` for both as well as for a stack address. Those checks should pass as they stand. A further test could pin the memory-size case with an address in a module's zero-initialised data, which should give the same range as an address in its code.

@@ -25,39 +25,41 @@
     dl_phdr_info info{};
 };
 
+// The first loaded segment that `holds` accepts, given its run-time start, or nullptr.
+template <typename Predicate>
+const ElfW(Phdr) *findLoadedSegment(const dl_phdr_info &object, Predicate holds)
+{
+    for (ElfW(Half) i = 0; i < object.dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = object.dlpi_phdr[i];
+        if (segment.p_type == PT_LOAD && holds(segment, object.dlpi_addr + segment.p_vaddr))
+            return &segment;
+    }
+    return nullptr;
+}
+
 int findObject(dl_phdr_info *info, std::size_t, void *data)
 {
     auto *search = static_cast<ObjectSearch *>(data);
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr) &segment = info->dlpi_phdr[i];
-        if (segment.p_type != PT_LOAD)
-            continue;
-        const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-        if (search->address >= start && search->address < start + segment.p_memsz) {
-            // The copy outlives the callback, and `found` points into the search itself, so the
-            // search must stay where it is while the result is used. Returning 1 ends the walk.
-            search->info = *info;
-            search->found = &search->info;
-            return 1;
-        }
-    }
-    return 0;
+    const auto holdsAddress = [&](const ElfW(Phdr) &segment, std::uintptr_t from) {
+        return search->address >= from && search->address < from + segment.p_memsz;
+    };
+    if (!findLoadedSegment(*info, holdsAddress))
+        return 0;
+    // The copy outlives the callback, and `found` points into the search itself, so the
+    // search must stay where it is while the result is used. Returning 1 ends the walk.
+    search->info = *info;
+    search->found = &search->info;
+    return 1;
 }
 
 // The loaded segment that holds [start, end), or nullptr.
 const ElfW(Phdr) *segmentHolding(const dl_phdr_info &object, std::uintptr_t start, std::uintptr_t end)
 {
-    for (ElfW(Half) i = 0; i < object.dlpi_phnum; ++i) {
-        const ElfW(Phdr) &segment = object.dlpi_phdr[i];
-        if (segment.p_type != PT_LOAD)
-            continue;
-        const std::uintptr_t from = object.dlpi_addr + segment.p_vaddr;
+    return findLoadedSegment(object, [&](const ElfW(Phdr) &segment, std::uintptr_t from) {
         // Measured by file size, not memory size: bytes past p_filesz are zero-filled and have no
         // content in the file.
-        if (start >= from && end <= from + segment.p_filesz)
-            return &segment;
-    }
-    return nullptr;
+        return start >= from && end <= from + segment.p_filesz;
+    });
 }
 
 } // namespace
